The adjustment row tests barely cover working a row from the keyboard. Up in the value field is tried only against an owner that refuses the edit, without checking which value was attempted. Escape, Tab, the arrow keys on the slider and text that is not a number go untested, and the alert is silenced, so nobody can tell whether it sounded. Please cover these paths, including Shift and Alt steps, leaving the field by clicking another control, and mixer rows stepped from the slider. A mistake here silently writes a wrong value into a photo's recipe.

The fixture installs an empty function as the alert in `SetUp` and puts the previous sound back in `TearDown`. That keeps the test quiet, but it also throws information away. The row has a third output besides recipe writes and preview calls: the alert that refuses unreadable typing. With an empty lambda, a field that sounds the alert too often, or not at all, looks the same as a correct one.

The second weakness is in the test of a refused edit. It types 40, presses Up against a refusing owner and then expects one entry in `owner.writes`. It never looks at the recipe in that entry. The comment says that the arrow key commits without Return, yet the expectation would hold just as well if the key committed the plain 40 and forgot the step.

For that input the correct attempt is 0.41, because contrast is shown in hundredths and one key press moves it by one percentage point. Under the present lines an attempt of 0.4 passes, since the count is 1 either way. With the value checked as well, 0.4 fails and 0.41 passes. The count has to become an `ASSERT_EQ`, because the next line indexes the first write and must not run on an empty vector.

For the alert I replace the empty lambda with one that increments an `int` member, `beeps`. Take the text "4x" confirmed with Return. Today the installed function runs and leaves nothing behind to check. With the counter, the test can state that `beeps` is 0 while the user is typing and 1 after Return. The lambda captures `this`, which is safe because `TearDown` installs the previous sound before the fixture is destroyed.

I could install a counting sound only inside the tests that need it. Each of them would then have to install the sound itself and keep a counter of its own. The fixture already owns the install and restore pair, so the counter belongs there. Because gtest builds a new fixture for each test, the count starts at 0 without any reset.

The accepted case of stepping in the field needs its own test, since an owner that refuses sends the field back to its old text. I type 40 and press Up, then Shift+Up, then Alt+Down. The contrast should go to 0.41, 0.51 and 0.509, with one write per key. The first of these matters most: the typing and the step must arrive together, not as a write of 0.4 followed by one of 0.41. The later keys also show that the field goes on stepping from the value it has just committed.

After those steps, Return ends the editing. The field should read "50.9" and the slider should stand at the same value. I also expect the last preview call to carry no value, so that the owner is not left showing a typed number. I let the event loop run before looking, because the fixture's opening comment says that the end of an aborted typing is queued, and the test should not depend on which kind of ending a commit uses.

Escape is the opposite case: nothing may be written. I start from an exposure of 1.25 rather than 0, so that returning to the owner's value cannot be confused with a reset. Typing 2 gives one preview with the value 2, and Escape should bring back "1.25 EV" with `owner.writes` still empty. The closing call must carry the id of the preview that began with the typing, because an end with another id would leave the wrong picture on screen.

Tab and a click on another control both commit by leaving the field, so they fit into one test. Typing 25 and pressing Tab should write 0.25. Typing 50 and clicking the `other` line edit should write 0.5 and leave the focus on `other`. The fixture already has that widget for moving the pointer off the row, and as a line edit it accepts focus by a click, so no new control is needed.

Text that is not a number behaves differently depending on how the typing ends, and I want both outcomes pinned down. When "4x" is confirmed with Return, the field sounds the alert, keeps the editing and selects the text, so that typing 25 replaces it and a second Return commits 0.25. When "abc" is left behind by clicking elsewhere, it is dropped without an alert and the field shows the recipe's 25 again. "4x" is also useful for the preview: its first character reads as a number and the two together do not, so the second call has the same id and no value.

The slider takes the focus by Tab only, so clicking it cannot prepare it for key events. I give it the focus with `setFocus(Qt::TabFocusReason)` instead of sending Tab presses through the window. The number of presses needed would depend on the order in which the widgets are created and probably on the platform's rules for Tab, and neither is what this test is about. The key events themselves still go through the window to the focus widget.

From 0, Right, Shift+Right and Alt+Left should write 0.01, 0.11 and 0.109, and the field should follow with "10.9". The edge case is the end of the range: with the contrast at 1, another Right changes nothing and so must not write. Return then gives the focus up, which I check through `window.focusWidget()`, again without a further write.

Mixer rows deserve one keyboard check of their own, because they write into a band rather than a plain field of the recipe. After the double click has taken the blue hue back to 0, Right should give 0.01 in the blue band, and Left should make the recipe equal to `Recipe()` again. This shows that a step back to 0 leaves no stored effects behind, just as the double click does. It goes into the existing mixer test, since the row and its band are already set up there.

The stepped values come out of floating-point arithmetic, so I compare those with `EXPECT_DOUBLE_EQ`, while 0.25, 0.5 and 1.25 have exact binary forms and can stay with `EXPECT_EQ`. The opening comment names recipe writes and preview calls as what leaves the row, so it has to mention the alert and its counter as well. It must also say that `makeRow` connects only the owner and the preview list, because the alert is installed in `SetUp`. The existing expectations stay at least as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives one adjustment row with real mouse and key events and checks what leaves it: recipe
- * writes through the binding and preview calls through a callback. The fixture's owner holds the
- * recipe the row reads and logs the writes, while the shared `previews` list logs the values shown
- * during typing and dragging. makeRow connects both to a fresh row. The row does not notice a
+ * writes through the binding, preview calls through a callback and alerts through the installed
+ * beep. The fixture's owner holds the recipe the row reads and logs the writes, the shared
+ * `previews` list logs the values shown during typing and dragging, and `beeps` counts the alerts.
+ * makeRow connects the owner and the list to a fresh row. The row does not notice a
  * recipe changed directly in the owner, so such tests call refresh(). When typing is aborted, its
  * closing preview call arrives through the event loop, so those tests process events before they
  * look for it.
@@ -62,8 +63,9 @@
 class AdjustmentRowTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    // Silences the beep for the test; the sound that was installed before comes back in TearDown.
-    previousBeep = pelorin::Beep::install([] {});
+    // Counts the alerts instead of sounding them; the sound that was installed before comes back
+    // in TearDown.
+    previousBeep = pelorin::Beep::install([this] { ++beeps; });
     // A widget below the row, which ends at y = 34, for moving the pointer off it.
     other = new QLineEdit(&window);
     other->setGeometry(10, 60, 100, 24);
@@ -106,6 +108,7 @@
   // which still owns the row then.
   std::shared_ptr<std::vector<PreviewCall>> previews = std::make_shared<std::vector<PreviewCall>>();
   pelorin::Beep::Sound previousBeep;
+  int beeps = 0;
 };
 
 TEST_F(AdjustmentRowTest, LaysOutTitleSliderAndFieldWithTheirTexts) {
@@ -185,6 +188,69 @@
   EXPECT_EQ(row->field()->text(), QStringLiteral("100"));
 }
 
+TEST_F(AdjustmentRowTest, ArrowKeysInTheFieldCommitTheTypedValueStepped) {
+  makeRow(Adjustment::contrast);
+  support::click(row->field(), fieldCentre());
+  support::type(row->field(), QStringLiteral("40"));
+  // The typing and the step arrive as one write, not as 0.4 followed by 0.41.
+  support::key(row->field(), Qt::Key_Up);
+  ASSERT_EQ(owner.writes.size(), 1u);
+  EXPECT_DOUBLE_EQ(owner.recipe.contrast, 0.41);
+  // The next keys step on from the committed value: Shift ten points, Alt a tenth of one.
+  support::key(row->field(), Qt::Key_Up, Qt::ShiftModifier);
+  ASSERT_EQ(owner.writes.size(), 2u);
+  EXPECT_DOUBLE_EQ(owner.recipe.contrast, 0.51);
+  support::key(row->field(), Qt::Key_Down, Qt::AltModifier);
+  ASSERT_EQ(owner.writes.size(), 3u);
+  EXPECT_DOUBLE_EQ(owner.recipe.contrast, 0.509);
+
+  support::key(row->field(), Qt::Key_Return);
+  EXPECT_FALSE(row->field()->isEditing());
+  EXPECT_EQ(row->field()->text(), QStringLiteral("50.9"));
+  EXPECT_DOUBLE_EQ(row->slider()->value(), 0.509);
+  QCoreApplication::processEvents();
+  ASSERT_FALSE(previews->empty());
+  EXPECT_EQ(previews->back().value, std::nullopt);
+}
+
+TEST_F(AdjustmentRowTest, EscapeDropsTheTypingAndEndsItsPreview) {
+  makeRow(Adjustment::exposure);
+  // Not 0, so that going back to the owner's value cannot pass for a reset.
+  owner.recipe.exposure = 1.25;
+  row->refresh();
+  support::click(row->field(), fieldCentre());
+  support::type(row->field(), QStringLiteral("2"));
+  ASSERT_EQ(previews->size(), 1u);
+  EXPECT_EQ(previews->front().value, 2);
+
+  support::key(row->field(), Qt::Key_Escape);
+  EXPECT_FALSE(row->field()->isEditing());
+  EXPECT_EQ(row->field()->text(), QStringLiteral("1.25 EV"));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(previews->back().id, previews->front().id);
+  EXPECT_EQ(previews->back().value, std::nullopt);
+  EXPECT_TRUE(owner.writes.empty());
+  EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(AdjustmentRowTest, LeavingTheFieldCommitsTheTyping) {
+  makeRow(Adjustment::contrast);
+  support::click(row->field(), fieldCentre());
+  support::type(row->field(), QStringLiteral("25"));
+  support::key(row->field(), Qt::Key_Tab);
+  ASSERT_EQ(owner.writes.size(), 1u);
+  EXPECT_EQ(owner.recipe.contrast, 0.25);
+  EXPECT_FALSE(row->field()->isEditing());
+
+  support::click(row->field(), fieldCentre());
+  support::type(row->field(), QStringLiteral("50"));
+  support::click(other, {20, 12});
+  ASSERT_EQ(owner.writes.size(), 2u);
+  EXPECT_EQ(owner.recipe.contrast, 0.5);
+  EXPECT_FALSE(row->field()->isEditing());
+  EXPECT_EQ(window.focusWidget(), other);
+}
+
 TEST_F(AdjustmentRowTest, PressingTheSliderCommitsTheTypingFirst) {
   makeRow(Adjustment::contrast);
   support::click(row->field(), fieldCentre());
@@ -238,7 +304,9 @@
   // The arrow key commits without Return. The owner logs the write but keeps its recipe, and the
   // row goes back to 0.
   support::key(row->field(), Qt::Key_Up);
-  EXPECT_EQ(owner.writes.size(), 1u);
+  ASSERT_EQ(owner.writes.size(), 1u);
+  // What the owner refused is the typed 40 moved up by one step.
+  EXPECT_DOUBLE_EQ(owner.writes[0].contrast, 0.41);
   EXPECT_FALSE(row->field()->isEditing());
   EXPECT_EQ(row->field()->text(), QStringLiteral("0"));
 
@@ -246,6 +314,43 @@
   support::release(row->slider(), trackAt(1));
   EXPECT_EQ(owner.writes.size(), 2u);
   EXPECT_EQ(row->slider()->value(), 0);
+}
+
+TEST_F(AdjustmentRowTest, ConfirmingUnreadableTextSoundsTheAlertAndKeepsEditing) {
+  makeRow(Adjustment::contrast);
+  support::click(row->field(), fieldCentre());
+  support::type(row->field(), QStringLiteral("4x"));
+  // "4" reads as a number and "4x" does not, so the second call has the same id but no value.
+  ASSERT_EQ(previews->size(), 2u);
+  EXPECT_TRUE(previews->front().value.has_value());
+  EXPECT_EQ(previews->back().id, previews->front().id);
+  EXPECT_EQ(previews->back().value, std::nullopt);
+  EXPECT_EQ(beeps, 0);
+
+  support::key(row->field(), Qt::Key_Return);
+  EXPECT_EQ(beeps, 1);
+  EXPECT_TRUE(owner.writes.empty());
+  EXPECT_TRUE(row->field()->isEditing());
+  // The refused text is selected, so typing again replaces it.
+  EXPECT_EQ(row->field()->selectedText(), QStringLiteral("4x"));
+  support::type(row->field(), QStringLiteral("25"));
+  support::key(row->field(), Qt::Key_Return);
+  ASSERT_EQ(owner.writes.size(), 1u);
+  EXPECT_EQ(owner.recipe.contrast, 0.25);
+  EXPECT_EQ(beeps, 1);
+}
+
+TEST_F(AdjustmentRowTest, LeavingTheFieldDropsUnreadableTextSilently) {
+  makeRow(Adjustment::contrast);
+  owner.recipe.contrast = 0.25;
+  row->refresh();
+  support::click(row->field(), fieldCentre());
+  support::type(row->field(), QStringLiteral("abc"));
+  support::click(other, {20, 12});
+  EXPECT_EQ(beeps, 0);
+  EXPECT_TRUE(owner.writes.empty());
+  EXPECT_FALSE(row->field()->isEditing());
+  EXPECT_EQ(row->field()->text(), QStringLiteral("25"));
 }
 
 TEST_F(AdjustmentRowTest, TheSliderShowsTheOwnersProposalWhileThereIsOne) {
@@ -260,6 +365,32 @@
   EXPECT_EQ(row->slider()->value(), 0.2);
 }
 
+TEST_F(AdjustmentRowTest, ArrowKeysOnTheSliderWriteEachStep) {
+  makeRow(Adjustment::contrast);
+  // A click does not focus the slider, so it gets the focus as Tab would give it.
+  row->slider()->setFocus(Qt::TabFocusReason);
+  ASSERT_EQ(window.focusWidget(), row->slider());
+  support::key(row->slider(), Qt::Key_Right);
+  ASSERT_EQ(owner.writes.size(), 1u);
+  EXPECT_DOUBLE_EQ(owner.recipe.contrast, 0.01);
+  support::key(row->slider(), Qt::Key_Right, Qt::ShiftModifier);
+  ASSERT_EQ(owner.writes.size(), 2u);
+  EXPECT_DOUBLE_EQ(owner.recipe.contrast, 0.11);
+  support::key(row->slider(), Qt::Key_Left, Qt::AltModifier);
+  ASSERT_EQ(owner.writes.size(), 3u);
+  EXPECT_DOUBLE_EQ(owner.recipe.contrast, 0.109);
+  EXPECT_EQ(row->field()->text(), QStringLiteral("10.9"));
+
+  // At the end of the range a further step changes nothing, so it writes nothing.
+  owner.recipe.contrast = 1;
+  row->refresh();
+  support::key(row->slider(), Qt::Key_Right);
+  EXPECT_EQ(owner.writes.size(), 3u);
+  support::key(row->slider(), Qt::Key_Return);
+  EXPECT_EQ(window.focusWidget(), nullptr);
+  EXPECT_EQ(owner.writes.size(), 3u);
+}
+
 // The band given to makeRow selects the mixer entry: -30 typed lands as -0.3 in blue, and red
 // stays at 0.
 TEST_F(AdjustmentRowTest, MixerRowsEditTheirBand) {
@@ -273,6 +404,13 @@
 
   // Back to 0, the recipe is the unedited one again.
   support::doubleClick(row->slider(), {int(row->slider()->position(-0.3)), 12});
+  EXPECT_EQ(owner.recipe, Recipe());
+
+  // The arrow keys reach the same band, and stepping back to 0 leaves nothing behind either.
+  row->slider()->setFocus(Qt::TabFocusReason);
+  support::key(row->slider(), Qt::Key_Right);
+  EXPECT_DOUBLE_EQ(owner.recipe.adjustments().mixer.mix(ColorMixer::Band::blue).hue, 0.01);
+  support::key(row->slider(), Qt::Key_Left);
   EXPECT_EQ(owner.recipe, Recipe());
 }
 
